`Gateway::build` repeats the choice between a keyed and an unkeyed request for JSON bodies and again for queries, and deletes attach their query on a separate path. State each choice once, so that the steps are easier to follow. The requests sent must stay the same.

`Gateway::build` makes two independent decisions: how the request starts, including its key, and whether it then carries a JSON body or a query. The present code multiplies them out. `bearer_` is tested once inside the `call.body` branch and once after it, which gives four combinations of `keyed()` or `started()` with `with_json_text` or `with_query`. A delete returns early with its own `with_query` call, so that step appears three times in all.

I let `keyed` give the request with its key settled in every case: `delete_request` for a delete, `with_header` on `started()` when `bearer_` is set, and plain `started()` otherwise. One final expression then adds the body or the query. The obvious alternative is a local `Request` reassigned at each step, but that adds moves, and the comment promises one move per step. Both arms of each conditional are prvalues of `Request`, so the result still goes straight into the next step's parameter. The delete's named local disappears as well, which saves its move.

For a POST with body `{"a":1}` and no key, the present lines reach `with_json_text(started(), *call.body)`. Under the new lines `keyed()` gives `started()`, so the same call is made. For a delete with the query pair `project=x`, both forms pass the result of `delete_request` and that pair to `with_query`. The delete check has to come before the `bearer_` check inside `keyed`, because a keyed delete would otherwise be started on the shared client instead of one of its own, and `delete_request` already applies `api_key_`.

One combination does differ: a delete holding a body would have it ignored today and sent afterwards. `Gateway::del` accepts a query and no body, and `Call` is private to `Gateway`, so no caller can produce that case. Tests should pin down body and query requests with and without a key, and a keyed delete that carries its query and exactly one authorization header.

@@ -98,22 +98,19 @@
 
 http_client::Request Gateway::build(const Call& call,
                                     const std::shared_ptr<http_client::Client>& client) const {
-  if (call.method == http_client::Method::delete_) {
-    // A client of its own for this attempt, with the key already applied.
-    auto request = delete_request(client, base_url_, call.path, api_key_);
-    return http_client::with_query(std::move(request), call.query);
-  }
   // Each step takes the request that the one before makes, so that it is moved once per step.
   const auto started = [&] {
     return start_gateway_request(client, call.method, base_address_, base_url_, call.path);
   };
-  const auto keyed = [&] { return http_client::with_header(started(), *bearer_); };
-  if (call.body) {
-    return bearer_ ? http_client::with_json_text(keyed(), *call.body)
-                   : http_client::with_json_text(started(), *call.body);
-  }
-  return bearer_ ? http_client::with_query(keyed(), call.query)
-                 : http_client::with_query(started(), call.query);
+  const auto keyed = [&] {
+    if (call.method == http_client::Method::delete_) {
+      // A client of its own for this attempt, with the key already applied.
+      return delete_request(client, base_url_, call.path, api_key_);
+    }
+    return bearer_ ? http_client::with_header(started(), *bearer_) : started();
+  };
+  return call.body ? http_client::with_json_text(keyed(), *call.body)
+                   : http_client::with_query(keyed(), call.query);
 }
 
 }  // namespace quillbox::tools
